The "Übernahmemodus" sheet is tested by one long scenario in which three openings share state, so a failed assertion in the first hides the other two. Each situation should stand as its own test, keeping what the scenario checks today, including that cancelling leaves the generated load collectives available and that the delete box is clear on reopening. Two outcomes of pressing OK are also missing and should be covered: taking over at once with the delete box ticked, and storing the preselected generation rule. These are the paths that alter a user's data.

The sheet test opens the "Übernahmemodus" dialog three times in one body. The first opening clicks the line for taking over at once, gets a warning, ticks the delete box and cancels. The second passes an edited rule, chooses the same line and presses OK. The third forbids stored rules, counts the lines and leaves with Esc.

These openings depend on each other. The second relies on the load collectives that the first left behind after the cancel. The third has to create a new rule and generate again, because the second has consumed both the edited rule and the generated result. The comment about the next run starting from a new rule exists only to explain that repair.

The practical cost appears when something breaks. The size of `shown` is checked with `ASSERT_EQ`, which returns from the test body. If the first opening shows no message box, the test ends there and says nothing about the edited rule or about forbidden rules. The test name then points at cancelling, whichever part is really at fault.

There is also a gap in what is exercised. The delete box is ticked only in the opening that is cancelled, so the check shows that the flag changes but not that OK acts on it. The only OK follows an explicit click on the first line, so the preselected rule is never confirmed through the sheet. Both paths change the check's data, which makes them worth a test of their own.

I split the scenario by situation and move the common preparation into the fixture as `prepareSheet`. It generates, stores the count in `generated`, asserts that the count is above 5 and at most 20, sets the limits and resets the pixel and sheet layers. The last limit is the parameter, since 5 and 100 are the two values that the scenario already uses.

The assertions inside `prepareSheet` are fatal, but a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before a dialog opens. Returning the count from the helper would look simpler, but googletest's `ASSERT` macros need a function that returns void, so a member is the better fit.

Two clicks also become helpers. `tickLoeschen` takes the centre of the check box widget and passes it to `clickSheetAt`, which adds the sheet's upper left corner, so the screen point is the same as today. `clickOk` holds the offsets 428 - 20 and 380 - 18 that the existing OK click uses. With three tests pressing OK, I want that position written down once.

Splitting has one trap, because the present sequence proves two things without saying so. The second opening takes over `n` load collectives without generating again, so the cancel must have left them in place. It also keeps the user's two, so the box must have started clear although it was ticked before. Separate tests would lose both facts, so the cancel test has to state them.

It does so after the existing checks. It verifies that the check's rule is still there, opens the sheet again, leaves with Esc and expects `Get_Nchw_Lkom_Behalten` to be nonzero. Then it calls `Nchw_Lkom_Uebernehmen` directly with the keep argument 1 and expects the numbers 1 to `generated + 2`. Suppose that generation yields 8 load collectives: the present lines reach 1 to 10 through the second dialog, and the new lines reach the same 1 to 10 inside the cancel test.

The message boxes need some care. Today two answers are queued up front, and each of the first two openings consumes one. I use `collectBoxes` with a count of 2 in both tests that expect a warning, although one answer would be enough. The size check still demands exactly one text, and an unexpected second box would be recorded and fail that check. The fixture's teardown clears the script, so the spare answer does not reach a later test.

The first new case takes over at once with the box ticked. It uses 100 as the last limit, clicks the first line, ticks the box and presses OK with no edited rule. With 8 generated load collectives, the user's 10 and 20 disappear and the check holds 1 to 8. The count must be 8 too, and the keep flag must be 0. The existing rule must stay, because the sheet was not opened for editing it; the header of the take-over functions says that only an edited rule is removed.

The second new case uses 5 as the last limit. The count is above 5, so taking over at once is not allowed, while the stored rule still is and is therefore preselected. The test presses OK without touching the list. The check must keep 10 and 20, since the box is clear, and a second rule must follow the first. That rule should have the number 2, as the fixture's rule has the number 1, and its `generiert` must equal the generated count. The count stays positive because it does not exceed the counting maximum of 20. The container of generated load collectives must be empty afterwards.

I leave out two expectations on purpose. The replacing test does not claim that no message box appears, because the header does not promise that. I also do not test pressing OK when no method is left: the header says only that cancel remains, not how the OK button then behaves. Either expectation would rest on a guess about the sheet.

The forbidden-rules test becomes short. It no longer has to create a replacement rule, because the fixture supplies a fresh one, and it still expects a single line in the list. The checks of title, size, box state and message texts stay as they are, and so does the picture that the first opening saves. Nothing outside the tests changes, so what has to be confirmed is that each test passes both alone and together with the others.

@@ -71,6 +71,27 @@
             v.push_back(i);
         return v;
     }
+    // Generates and readies the sheet layer: more than 5 and at most 20 load collectives (their
+    // number in generated), all of them within the rule limit; direkt limits the take-over at once.
+    void prepareSheet(int direkt)
+    {
+        generate();
+        generated = N_GENERATED_LKOMS_EXIST;
+        ASSERT_GT(generated, 5);
+        ASSERT_LE(generated, 20);
+        Set_Lkom_Generation_Limits(generated, 20, 2000, direkt);
+        pxResetState();
+        Init_Prop_Sheets();
+    }
+    // Clicks on the open sheet: the box "delete existing" and the OK button.
+    static void tickLoeschen()
+    {
+        const QPoint c = Prop_Sheet_Control_Widget(Nchw_Uebernahme_Loeschen())->geometry().center();
+        clickSheetAt(c.x(), c.y());
+    }
+    static void clickOk() { clickSheetAt(428 - 20, 380 - 18); }
+
+    int generated = 0;
     NchwTypDef typ = {};
     NchwTreeNachweis *check = nullptr;
     NchwTreeLkomRegel *rule = nullptr;
@@ -146,19 +167,9 @@
 
 TEST_F(NchwUebernahmeTest, SheetWarnsAndCancelKeepsEverything)
 {
-    generate();
-    const int n = N_GENERATED_LKOMS_EXIST;  // above the direct limit 5, within the rule limit
-    ASSERT_GT(n, 5);
-    ASSERT_LE(n, 20);
-    Set_Lkom_Generation_Limits(n, 20, 2000, 5);
-    pxResetState();
-    Init_Prop_Sheets();
+    ASSERT_NO_FATAL_FAILURE(prepareSheet(5));  // above the direct limit, within the rule limit
     std::vector<std::string> shown;
-    for (int i = 0; i < 2; ++i)
-        kvt::scriptAction([&shown](QWidget *box) {
-            shown.push_back(kvt::messageText(box).toStdString());
-            return 1;
-        });
+    collectBoxes(shown, 2);  // one more than expected, so that a surplus box is noticed
     std::string title;
     QSize size;
     int lines = 0, boxActivity = 0;
@@ -171,13 +182,7 @@
                    keepPicture(Prop_Sheet_Window()->grab(), "uebernahme.png");
                    clickListLine(Nchw_Uebernahme_Liste(), 0);  // immediate: too many
                },
-               [&] {
-                   // tick "delete existing", then cancel
-                   QWidget *w = Prop_Sheet_Control_Widget(Nchw_Uebernahme_Loeschen());
-                   const QPoint p = w->geometry().center() + Prop_Sheet_Window()->screenRect().topLeft();
-                   KVTPostMouse(KVT_LEFT_DOWN, p.x(), p.y());
-                   KVTPostMouse(KVT_LEFT_UP, p.x(), p.y());
-               },
+               [&] { tickLoeschen(); },  // then cancel
                [&] { KVTPostKey(27); }},
               [&] { result = Nchw_Uebernahmemodus(check, nullptr, 0); });
     EXPECT_EQ(title, "Übernahmemodus");
@@ -189,27 +194,42 @@
     EXPECT_EQ(shown[0], "Es ergeben sich zu viele\nLastkollektive für die\nausgewählte Methode!");
     EXPECT_EQ(Get_Nchw_Lkom_Behalten(), 0);
     EXPECT_EQ(numbers(check), (std::vector<int>{10, 20}));  // cancel changed nothing
-
-    // An edited rule, few load collectives: choosing "at once" warns; OK takes them over and the
-    // rule goes. Rules forbidden: one line.
-    Set_Lkom_Generation_Limits(n, 20, 2000, 100);
-    shown.clear();
+    EXPECT_EQ(check->firstRegel, rule);
+    // opened again, the box is clear
+    runDialog({[&] { KVTPostKey(27); }},
+              [&] { result = Nchw_Uebernahmemodus(check, nullptr, 0); });
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(Get_Nchw_Lkom_Behalten(), 0);
+    // the generated load collectives are all still there to be taken over
+    Nchw_Lkom_Uebernehmen(check, nullptr, UEBERNAHME_SOFORT, 1);
+    EXPECT_EQ(numbers(check), upTo(generated + 2));
+}
+
+TEST_F(NchwUebernahmeTest, SheetWarnsWhenAnEditedRuleIsTakenOverAtOnce)
+{
+    // few load collectives: the choice only warns; OK takes them over and the rule goes
+    ASSERT_NO_FATAL_FAILURE(prepareSheet(100));
+    std::vector<std::string> shown;
+    collectBoxes(shown, 2);
+    int lines = 0, result = -1;
     runDialog({[&] {
                    lines = Count_Stringlist_of_PS(Stringlist_of_PS(Nchw_Uebernahme_Liste()));
                    clickListLine(Nchw_Uebernahme_Liste(), 0);
                },
-               [&] { clickSheetAt(428 - 20, 380 - 18); }},
+               [&] { clickOk(); }},
               [&] { result = Nchw_Uebernahmemodus(check, rule, 0); });
     EXPECT_EQ(lines, 2);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].substr(0, 49), "Die Lastkollektive ergeben sich aus einer bereits");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(check->firstRegel, nullptr);
-    EXPECT_EQ(numbers(check), upTo(n + 2));
-    // the edited rule went with the take-over: the next run starts from a new one
-    rule = New_Nchw_LkomRegel(check);
-    rule->regel = 1;
-    generate();
+    EXPECT_EQ(numbers(check), upTo(generated + 2));
+}
+
+TEST_F(NchwUebernahmeTest, SheetWithRulesForbiddenListsOneLine)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSheet(100));
+    int lines = 0;
     runDialog({[&] {
         lines = Count_Stringlist_of_PS(Stringlist_of_PS(Nchw_Uebernahme_Liste()));
         KVTPostKey(27);
@@ -218,4 +238,36 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(NchwUebernahmeTest, SheetReplacesTheExistingLoadCollectives)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSheet(100));
+    int result = -1;
+    runDialog({[&] { clickListLine(Nchw_Uebernahme_Liste(), 0); },
+               [&] { tickLoeschen(); },
+               [&] { clickOk(); }},
+              [&] { result = Nchw_Uebernahmemodus(check, nullptr, 0); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Get_Nchw_Lkom_Behalten(), 0);
+    EXPECT_EQ(numbers(check), upTo(generated));
+    EXPECT_EQ(check->lkomCount, generated);
+    EXPECT_EQ(check->firstRegel, rule);  // no rule edited: it stays
+}
+
+TEST_F(NchwUebernahmeTest, SheetStoresThePreselectedRule)
+{
+    // above the direct limit: the stored rule is the one method left
+    ASSERT_NO_FATAL_FAILURE(prepareSheet(5));
+    int result = -1;
+    runDialog({[&] { clickOk(); }},
+              [&] { result = Nchw_Uebernahmemodus(check, nullptr, 0); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(numbers(check), (std::vector<int>{10, 20}));  // the box was not ticked
+    ASSERT_EQ(check->firstRegel, rule);
+    const NchwTreeLkomRegel *stored = rule->next;
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->nummer, 2);
+    EXPECT_EQ(stored->generiert, generated);
+    EXPECT_EQ(Get_Lkom_Generation_Container()->firstLkom, nullptr);
+}
+
 } // namespace
